The RasterOp texture device tests say that drawing takes the operation and the texture colour, but some of them cannot notice when it does not. The copy_mono checks draw with plain S and the copy_color checks with S XOR D, so both pass if the texture is ignored. The shape and tile checks use S AND T, which hides a pixel that is painted twice. We want fills, copies, shapes and the tile also checked under an operation that depends on source, texture and destination together, with neighbouring pixels confirmed untouched. Existing checks stay.

The point of this device is that whatever is drawn through it becomes the source S of a RasterOp with a fixed texture T on the target's pixels D. A test of that has to use an operation whose result changes when any of these operands is wrong. Several of the present checks do not do this, so they pass for devices that are plainly broken.

The copy_mono checks run with operation 0xcc, which is S alone. Under 0xcc the texture has no influence at all, so a device that handed copy_mono straight to its target would satisfy them. The copy with colour 1 none also looks only at columns 4 and 5 afterwards. The mask byte 0xa0 covers four columns, so columns 6 and 7 should be read too: column 6 must keep 0xff00ff and column 7 must become 0x000001.

The copy_color check uses 0x66, which is S XOR D. That does prove the destination is read, but the texture is still irrelevant. For the first pixel the source is 0xffffff and the destination is 0x102030, and the expected 0xefdfcf is the same whichever texture the device holds. If copy_color lost the texture, this test would say nothing about it.

The test of the other drawing procedures has the opposite gap. It uses S AND T, which depends on the texture but never on the destination. Applying S AND T twice to one pixel gives the same value as applying it once. A trapezoid or tile that paints a pixel twice therefore looks correct there, although it would spoil any operation that reads D.

One operation closes all of these gaps: D XOR (S AND T). With the usual operand codes 0xf0 for T, 0xcc for S and 0xaa for D, S AND T is 0xc0, and XOR with 0xaa gives 0x6a. Every operand matters in it, and painting a pixel twice restores the old value, so a double write shows up as a pixel that seems never to have been drawn.

The alternative is to replace 0xcc and 0x66 in the existing checks with 0x6a. I prefer to keep them, because they pin down simple behaviour that is easy to read when it breaks, and because 0xcc is the clearest way to show that colour none leaves the destination alone. The new cases go beside them and reuse the same texture.

XOR against the destination needs known start values, and by the middle of the first test several pixels have already been overwritten. The fixture's SetUp fills both rows with 0x102030 times the column number plus one. I move that loop into paint_ramp so that a test can restore the rows between cases, and ramp gives the start value of a column. A small expect_ramp then checks that a range of columns still holds its start values, which covers the neighbours without a long list of comparisons.

Take copy_mono as the worked example, with 0x123456 for colour 0, 0xff00f0 for colour 1 and the texture 0x0000ff. Column 4 starts at 0x50a0f0 and its mask bit is 1. S AND T is 0x0000f0, so the result is 0x50a000. A device that applied S XOR D without the texture would give 0xafa000, and one that simply copied S would give 0xff00f0. Column 5 has a 0 bit, and 0x60c120 XOR 0x000056 gives 0x60c176. Under the present 0xcc checks, forwarding the copy unchanged gives exactly the expected values.

For copy_color I send 0xffffff and 0x123456 over columns 0 and 1 of row 1. The results are 0x1020cf and 0x204036. The existing second source pixel, 0x000001, would be a poor choice here: its only set bit lies inside the texture's blue byte, so S AND T equals S and the texture would not show. 0x123456 has bits in the red and green bytes that the texture must remove.

Colour none deserves its own case under the new operation, since masks are normally drawn with colour 0 none. I run that copy on row 1, where the 1 bits must give 0x50a000 and 0x70e1a0 while columns 5 and 7 keep their start values. The mask for these copies sits in an eight-byte row with a raster of 8, the same padding the tile in the other test uses. I do this because the path that combines three operands probably reads its source differently from a plain copy, and a padded row leaves no doubt about the input.

For the shapes I repeat the parallelogram, the triangle and the trapezoid on a fresh ramp. They cover columns 0 and 1, column 2, and column 3 of row 0. The triangle's sloping edge crosses the middle of the row at x 3, so column 3 belongs to the trapezoid alone, and an overlap there would cancel out and leave 0x4080c0 instead of 0x408096. The tile is drawn again with 0x123456 and 0xff00f0, because the present colour 0x00ff00 gives zero when combined with the texture and would leave the pixel unchanged under XOR.

All the expected numbers follow from the operation's definition and the start values. The device is documented as painting everything it is given as the source of its RasterOp, so these cases ask nothing new of it. What still has to be checked by running them is that the target handles 0x6a as generally as it handles 0x66 and S AND T, which it probably does. The order also matters in one place: beside the existing copy_color check I confirm untouched start values in columns 2 to 7 of row 1, so the ramp has to be painted again after the new copy_mono cases.

@@ -20,13 +20,22 @@
         md.height = 2;
         md.bitmap_allocator = env.mem();
         ASSERT_EQ(md.procs.open_device(&md), 0);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 8; ++x) put(x, y, 0x102030u * static_cast<unsigned>(x + 1));
+        paint_ramp();
     }
     void TearDown() override {
         md.procs.close_device(&md);
         kx_device_free_local(&md);
         env_fixture::TearDown();
+    }
+    // The start value of column x, the same on both rows.
+    static std::uint32_t ramp(int x) { return 0x102030u * static_cast<unsigned>(x + 1); }
+    void paint_ramp() {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) put(x, y, ramp(x));
+    }
+    // Columns x0 up to, not including, x1 of row y still hold their start values.
+    void expect_ramp(int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) EXPECT_EQ(get(x, y), ramp(x)) << "x " << x << ", y " << y;
     }
     std::uint32_t get(int x, int y) {
         const std::uint8_t* p = md.line_ptrs[y] + 3 * x;
@@ -53,6 +62,16 @@
     EXPECT_EQ(get(1, 0), 0x000056u);
     EXPECT_EQ(get(2, 0), 0x306090u);
 
+    // D XOR (S AND T) takes all three operands; the texture, 0x0000ff, lets
+    // only the blue byte of the source through.
+    paint_ramp();
+    kx_make_rop_texture_device(rt, &md, 0x6a, &tex);
+    ASSERT_EQ(rt->procs.fill_rectangle(rt, 0, 0, 2, 1, 0x123456u), 0);
+    EXPECT_EQ(get(0, 0), 0x102066u);
+    EXPECT_EQ(get(1, 0), 0x204036u);
+    expect_ramp(0, 2, 8);
+    expect_ramp(1, 0, 8);
+
     // copy_mono with colour 0 none leaves the destination where S is 0.
     kx_make_rop_texture_device(rt, &md, 0xcc, &tex);
     const std::uint8_t bits[1] = {0xa0};   // 1 0 1 0
@@ -65,6 +84,26 @@
     ASSERT_EQ(rt->procs.copy_mono(rt, bits, 0, 1, 0, 4, 0, 4, 1, 0x000001u, kx_no_color_index), 0);
     EXPECT_EQ(get(4, 0), 0xff00ffu);
     EXPECT_EQ(get(5, 0), 0x000001u);
+    EXPECT_EQ(get(6, 0), 0xff00ffu);
+    EXPECT_EQ(get(7, 0), 0x000001u);
+
+    // S alone ignores the texture; D XOR (S AND T) does not.
+    paint_ramp();
+    kx_make_rop_texture_device(rt, &md, 0x6a, &tex);
+    const std::uint8_t mask[8] = {0xa0};
+    ASSERT_EQ(rt->procs.copy_mono(rt, mask, 0, 8, 0, 4, 0, 4, 1, 0x123456u, 0xff00f0u), 0);
+    expect_ramp(0, 0, 4);
+    EXPECT_EQ(get(4, 0), 0x50a000u);
+    EXPECT_EQ(get(5, 0), 0x60c176u);
+    EXPECT_EQ(get(6, 0), 0x70e1a0u);
+    EXPECT_EQ(get(7, 0), 0x8101d6u);
+    // The same with colour 0 none, on the other row.
+    ASSERT_EQ(rt->procs.copy_mono(rt, mask, 0, 8, 0, 4, 1, 4, 1, kx_no_color_index, 0xff00f0u), 0);
+    EXPECT_EQ(get(4, 1), 0x50a000u);
+    expect_ramp(1, 5, 6);
+    EXPECT_EQ(get(6, 1), 0x70e1a0u);
+    expect_ramp(1, 7, 8);
+    paint_ramp();
 
     // copy_color: a source in the target's format, XORed with D.
     kx_make_rop_texture_device(rt, &md, 0x66, &tex);
@@ -72,6 +111,15 @@
     ASSERT_EQ(rt->procs.copy_color(rt, pix, 0, 6, 0, 0, 1, 2, 1), 0);
     EXPECT_EQ(get(0, 1), 0xefdfcfu);
     EXPECT_EQ(get(1, 1), 0x204061u);
+    expect_ramp(1, 2, 8);
+    // The texture masks the source before the XOR.
+    paint_ramp();
+    kx_make_rop_texture_device(rt, &md, 0x6a, &tex);
+    const std::uint8_t pix2[6] = {0xff, 0xff, 0xff, 0x12, 0x34, 0x56};
+    ASSERT_EQ(rt->procs.copy_color(rt, pix2, 0, 6, 0, 0, 1, 2, 1), 0);
+    EXPECT_EQ(get(0, 1), 0x1020cfu);
+    EXPECT_EQ(get(1, 1), 0x204036u);
+    expect_ramp(1, 2, 8);
     EXPECT_EQ(rt->procs.copy_rop(rt, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 1, 1, 0, 0,
                                  0xcc),
               kq_error_unknownerror);
@@ -116,6 +164,27 @@
     EXPECT_EQ(get(4, 1), 0x000000u);   // S = 0x00ff00 AND T = 0x0000ff
     EXPECT_EQ(get(5, 1), 0x0000ffu);   // S = 0xffffff
     EXPECT_EQ(get(6, 1), 0x102030u * 7);
+
+    // The same shapes under D XOR (S AND T): a pixel painted twice would get
+    // its start value back.
+    paint_ramp();
+    kx_make_rop_texture_device(rt, &md, 0x6a, &tex);
+    ASSERT_EQ(rt->procs.fill_parallelogram(rt, 0, 0, int2fixed(2), 0, 0, int2fixed(1), &paint, 240),
+              0);
+    ASSERT_EQ(rt->procs.fill_triangle(rt, int2fixed(2), 0, int2fixed(2), 0, 0, int2fixed(1), &paint,
+                                      240),
+              0);
+    ASSERT_EQ(rt->procs.fill_trapezoid(rt, &left, &right, 0, int2fixed(1), 0, &paint, 240), 0);
+    EXPECT_EQ(get(0, 0), 0x102066u);
+    EXPECT_EQ(get(1, 0), 0x204036u);
+    EXPECT_EQ(get(2, 0), 0x3060c6u);
+    EXPECT_EQ(get(3, 0), 0x408096u);
+    expect_ramp(0, 4, 8);
+    ASSERT_EQ(rt->procs.strip_tile_rectangle(rt, &tile, 4, 1, 2, 1, 0x123456u, 0xff00f0u, 0, 0), 0);
+    expect_ramp(1, 0, 4);
+    EXPECT_EQ(get(4, 1), 0x50a000u);
+    EXPECT_EQ(get(5, 1), 0x60c176u);
+    expect_ramp(1, 6, 8);
     rc_decrement(static_cast<kx_device*>(rt), "test");
 }
 
